The labels of the 3-D scene need rework in the OpenGL view. When the context does not offer the OpenGL 2.0 functions, the labels are silently left out. When it does, each frame paints all labels into one image that spans them together, so two short labels in opposite corners cost an image almost as large as the view. A slanted label can also be cut off, because the room kept for it does not follow its drawn direction. Labels should appear without those functions, cost about their own area, and have room in the direction they are drawn. Their place, size, colour and blending should stay.

`paint_texts` starts with `if (!gl2_) return;`, so the labels depend entirely on the OpenGL 2.0 function table. `initializeGL` sets `gl2_` to null when the factory or its initialisation fails, and its comment says so. The flat drawing in `draw` already treats a null `gl2_` as acceptable and only skips `glShadeModel`. The labels simply disappear in that case, and nothing tells the user.

The dependency comes from the last step alone. The finished image is flipped with `mirrored()`, positioned with `glRasterPos2f` and written with `glDrawPixels`, and the matrix stack is reset beforehand. All of that is fixed-function OpenGL. The rest of the view draws through small GLSL programs obtained from `program`, so the labels are the odd ones out.

The second weakness is the size of that image. The variables `x0`, `y0`, `x1` and `y1` are shared by all labels, so they grow to the rectangle around all of them. One `QImage` of that size is allocated, cleared, copied by `mirrored()` and blended in every frame that shows labels. The cost follows the distance between the labels and not their own size.

Take two labels of 10 characters, each 100 pixels long and 10 high, horizontal and with negligible perspective, one starting at (40, 60) and the other at (840, 760). Today the shared rectangle runs from 30 to 950 across and from 45 to 765 down, which is 920 by 720 pixels, or 662,400. At four bytes a pixel that is about 2.6 MB, and the mirrored copy doubles it. Nearly all of it is transparent.

The third weakness is in how the box is measured. Its corners come from `at(fx, fy)`, so they follow the projected plane of the label. The glyphs do not follow that plane: the painter moves to `p.a`, rotates by `p.angle` and draws them at right angles to the projected base line. When the upward direction of the label projects obliquely, the box and the drawn glyphs disagree.

Suppose a base line runs horizontally from (500, 400) and the unit upward vector projects to 8 pixels right and 6 up. Then `ch` is 10, yet the present box reaches only 9 pixels above the base line and 3 below it, 12 rows in all. An upright label of the same height gets 20 rows. Today a neighbouring label can hide the shortage by widening the shared rectangle, but a single label has no such help. If I gave each label its own image and kept this measure, cuts would become more frequent, so the box has to be corrected together with the split.

I therefore measure the box along and across the projected base line. It gets one average character, `bl / len`, beyond each end and `1.5f * ch` on either side. The side margin is equal on both sides because a label seen from behind is drawn turned around, and because I do not want the box to rely on where exactly `raster::paint_glyphs` sets the glyphs relative to the anchor. The slanted example now gets rows 385 to 415, which is 30 rows.

Each `Placed` entry carries its own box, clipped to the frame as before. A label whose clipped box is empty is skipped on its own. In the two-label example each box is 120 by 30 pixels, so the two images hold 7,200 pixels together instead of 662,400. Labels with large overlapping boxes could in principle add up to more than their common rectangle, but short labels spread around a model gain clearly.

For the drawing I add a small program that puts an image over a rectangle, and I register it as a further mode beside `OneColour` and `Flat`. It is then compiled on first use, its failure is remembered, and it is freed with the others. The alternative was to keep `glDrawPixels` and call it once per label. That would fix the size but leave the labels missing without `gl2_`. Skipping the image and painting on the widget with a `QPainter` would bring the painter's own OpenGL state into the frame, which I prefer to avoid.

The appearance must not change, so the rectangle lies on whole pixels and the texture has exactly as many texels as the rectangle has pixels. With `GL_NEAREST` every fragment centre falls on a texel centre, and nothing is resampled. The blend function stays `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, which suits the premultiplied image format. Where labels overlap they are blended in scene order, the same order in which they were painted into the shared image. Rounding might differ by one level there.

The image no longer needs flipping. The first row of a `QImage` is its top and becomes texture coordinate 0, and the shader maps that coordinate to the upper edge of the rectangle. I compute the right and lower edges from `x() + width()` and `y() + height()`, because `QRect::right()` and `QRect::bottom()` return one less than the edge I need.

The four corners live in a small vertex buffer, since a context without the old functions may also refuse client-side arrays. The buffer and the texture exist only within one call, so the view gains no state that would have to survive a change of context. The texture is refilled for each label. Afterwards the blend, the attribute array, the program and the texture binding are all switched off or released, so the next frame starts clean.

A few surroundings have to follow. The arrays `programs_` and `tried_` need a sixth entry for the new mode. The comment on `gl2_` should now speak only of the flat shade model, which still uses it. The comment at the end of `draw` mentions a painter that expects its own state, whereas the real reason to disable the depth test is now that the labels go in front of the facets. If `faces::layout` fails for a label, that label is still skipped and the others are drawn.

A test should grab a frame with labels in two opposite corners and check that both show in their material's colour at their projected starts. Another should show a single label in an obliquely turned frame and check that glyph pixels near its upper and lower ends are present. A label partly outside the view should still show the part inside. The case without `gl2_` is harder to provoke and probably needs a context that offers no OpenGL 2.0 functions but still accepts the GLSL 1.20 programs.

@@ -134,6 +134,27 @@
 }
 )";
 
+// The program of the texts: the image of a text over its rectangle of the
+// frame, whose upper left and lower right corners u_box holds in normalised
+// coordinates. The first row of the image is its top.
+const char* const TextsVertex = R"(#version 120
+attribute vec2 a_pos;
+uniform vec4 u_box;
+varying vec2 v_at;
+void main() {
+  v_at = a_pos;
+  gl_Position = vec4(mix(u_box.xy, u_box.zw, a_pos), 0.0, 1.0);
+}
+)";
+
+const char* const TextsFragment = R"(#version 120
+uniform sampler2D u_image;
+varying vec2 v_at;
+void main() {
+  gl_FragColor = texture2D(u_image, v_at);
+}
+)";
+
 // A number of the light formula as GLSL writes it: four decimals, a point
 // whatever the locale.
 std::string glsl_number(float v) {
@@ -358,8 +379,8 @@
   void initializeGL() override {
     initializeOpenGLFunctions();
     renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    // The texts go over the frame through the raster position of OpenGL 2.0
-    // (none when the context lacks it).
+    // The flat method's shade model is a call of OpenGL 2.0 (none when the
+    // context lacks it).
     gl2_ = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_0>(context());
     if (gl2_ && !gl2_->initializeOpenGLFunctions()) gl2_ = nullptr;
     // A new context (the widget moved to another window) starts without
@@ -375,9 +396,9 @@
 
   // The programs: the ways of lighting 0 unlit (the unlit fill in the
   // facets' colours), 1 per vertex (flat, Gouraud), 2 per fragment (Phong),
-  // OneColour (the edge lines and the fill of the hidden-line method) and
-  // Flat (one colour a facet).
-  static constexpr int OneColour = 3, Flat = 4;
+  // OneColour (the edge lines and the fill of the hidden-line method),
+  // Flat (one colour a facet) and Texts (the image of a text).
+  static constexpr int OneColour = 3, Flat = 4, Texts = 5;
   static int mode_of(int method) {
     return method == 5 ? 2 : method == 4 ? 1 : method == 3 ? Flat : method == 2 ? 0 : OneColour;
   }
@@ -391,9 +412,11 @@
     p = std::make_unique<QOpenGLShaderProgram>();
     const std::string vertex = mode == OneColour ? std::string(OneColourVertex)
                                : mode == Flat    ? with_light(1, FlatInputs, FlatVertexMain)
+                               : mode == Texts   ? std::string(TextsVertex)
                                                  : with_light(mode, VertexInputs, VertexMain);
     const std::string fragment = mode == OneColour ? std::string(OneColourFragment)
                                  : mode == Flat    ? std::string(FlatFragment)
+                                 : mode == Texts   ? std::string(TextsFragment)
                                                    : with_light(mode, "", FragmentMain);
     if (!p->addShaderFromSourceCode(QOpenGLShader::Vertex, vertex.c_str()) ||
         !p->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment.c_str())) {
@@ -429,19 +452,19 @@
     paint_texts(s, w, h);
   }
 
-  // The texts are painted into a transparent image over the rectangle they
-  // cover, at their projected places, and blended over the frame.
+  // Each text is painted into a transparent image of its own, over the
+  // rectangle it covers at its projected place, and the image is blended
+  // over the frame pixel for pixel.
   void paint_texts(const Scene3D& s, int w, int h) {
-    if (!gl2_) return;
     const auto view = scene3d_view(s.eye);
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     struct Placed {
       const Scene3DText* t;
       Projected a;
       float angle, height, length;
+      QRect box;  // the pixels of the frame it may cover
     };
     std::vector<Placed> placed;
-    float x0 = fw, y0 = fh, x1 = 0.f, y1 = 0.f;
     for (const auto& t : s.texts) {
       if (t.text.empty()) continue;
       const float len = static_cast<float>(t.text.size());
@@ -457,29 +480,55 @@
       const float ch = std::hypot(u.x - a.x, u.y - a.y);
       const float bl = std::hypot(b.x - a.x, b.y - a.y);
       if (ch < 2.f || bl < 2.f) continue;
+      // The box of the text, measured along and across its projected base
+      // line as the glyphs are drawn: room for a wide glyph at the ends, and
+      // for the characters and their descenders on either side.
+      const float ux = (b.x - a.x) / bl, uy = (b.y - a.y) / bl;
+      const float end = bl / len, side = 1.5f * ch;
+      float x0 = fw, y0 = fh, x1 = 0.f, y1 = 0.f;
+      for (float across : {-side, side})
+        for (float along : {-end, bl + end}) {
+          const float x = a.x + along * ux - across * uy;
+          const float y = a.y + along * uy + across * ux;
+          x0 = std::min(x0, x), x1 = std::max(x1, x);
+          y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+      const int left = std::max(0, static_cast<int>(std::floor(x0)));
+      const int top = std::max(0, static_cast<int>(std::floor(y0)));
+      const int right = std::min(w, static_cast<int>(std::ceil(x1)));
+      const int bottom = std::min(h, static_cast<int>(std::ceil(y1)));
+      if (right <= left || bottom <= top) continue;
       placed.push_back(
           {&t, a, static_cast<float>(std::atan2(b.y - a.y, b.x - a.x) * 180.0 / 3.14159265358979),
-           ch, bl});
-      // The box of the text with room for descenders and wide glyphs.
-      for (float fy : {-0.5f, 1.5f})
-        for (float fx : {start - 1.f, start + len + 1.f}) {
-          Projected q = at(fx, fy);
-          x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
-          y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-        }
-    }
-    const int left = std::max(0, static_cast<int>(std::floor(x0)));
-    const int top = std::max(0, static_cast<int>(std::floor(y0)));
-    const int right = std::min(w, static_cast<int>(std::ceil(x1)));
-    const int bottom = std::min(h, static_cast<int>(std::ceil(y1)));
-    if (placed.empty() || right <= left || bottom <= top) return;
-    QImage img(right - left, bottom - top, QImage::Format_RGBA8888_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-      QPainter painter(&img);
-      painter.setRenderHint(QPainter::TextAntialiasing);
-      painter.translate(-left, -top);
-      for (const auto& p : placed) {
+           ch, bl, QRect(left, top, right - left, bottom - top)});
+    }
+    if (placed.empty()) return;
+    QOpenGLShaderProgram* texts = program(Texts);
+    if (!texts) return;
+    // The corners of a rectangle, as a strip of two triangles.
+    const float corners[] = {0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 1.f, 1.f};
+    QOpenGLBuffer square{QOpenGLBuffer::VertexBuffer};
+    upload(square, corners, sizeof corners);
+    GLuint texture = 0;
+    glActiveTexture(GL_TEXTURE0);
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    texts->bind();
+    texts->setUniformValue("u_image", 0);
+    attribute(0, square, GL_FLOAT, 2, false);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    for (const auto& p : placed) {
+      QImage img(p.box.size(), QImage::Format_RGBA8888_Premultiplied);
+      img.fill(Qt::transparent);
+      {
+        QPainter painter(&img);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.translate(-p.box.x(), -p.box.y());
         // Laid out as the screen's texts are, in the face of the family.
         Primitive text;
         text.type = PrimType::Text;
@@ -490,7 +539,6 @@
         text.char_width = 0;
         faces::TextLayout laid;
         if (!faces::layout(text, laid)) continue;
-        painter.save();
         painter.translate(p.a.x, p.a.y);
         painter.rotate(p.angle);
         const double natural = laid.advance * laid.em;
@@ -498,20 +546,20 @@
         const std::uint32_t c = s.materials[p.t->material];
         painter.setPen(QColor(red_of(c), green_of(c), blue_of(c)));
         raster::paint_glyphs(painter, laid);
-        painter.restore();
       }
-    }
-    const QImage up = img.mirrored();
-    // The image's lower left corner, in the frame's normalised coordinates.
-    gl2_->glMatrixMode(GL_PROJECTION);
-    gl2_->glLoadIdentity();
-    gl2_->glMatrixMode(GL_MODELVIEW);
-    gl2_->glLoadIdentity();
-    gl2_->glEnable(GL_BLEND);
-    gl2_->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    gl2_->glRasterPos2f(2.f * left / fw - 1.f, 1.f - 2.f * bottom / fh);
-    gl2_->glDrawPixels(up.width(), up.height(), GL_RGBA, GL_UNSIGNED_BYTE, up.constBits());
-    gl2_->glDisable(GL_BLEND);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, img.width(), img.height(), 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, img.constBits());
+      const QRect& r = p.box;
+      texts->setUniformValue("u_box", QVector4D(2.f * r.x() / fw - 1.f, 1.f - 2.f * r.y() / fh,
+                                                2.f * (r.x() + r.width()) / fw - 1.f,
+                                                1.f - 2.f * (r.y() + r.height()) / fh));
+      glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+    glDisable(GL_BLEND);
+    glDisableVertexAttribArray(0);
+    texts->release();
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &texture);
   }
 
   // While the left button is held the frames are drawn from the coarse
@@ -682,13 +730,13 @@
     }
     for (GLuint k = 0; k < 4; ++k) glDisableVertexAttribArray(k);
     if (p) p->release();
-    // The painter that draws the texts next expects OpenGL as it left it.
+    // The texts drawn next go over the frame, in front of every facet.
     glDisable(GL_DEPTH_TEST);
   }
 
   int handle_;
-  std::array<std::unique_ptr<QOpenGLShaderProgram>, 5> programs_;  // by mode_of
-  std::array<bool, 5> tried_{};
+  std::array<std::unique_ptr<QOpenGLShaderProgram>, 6> programs_;  // by mode
+  std::array<bool, 6> tried_{};
   QOpenGLFunctions_2_0* gl2_ = nullptr;
   SceneBuffers buffers_;
   // The coarse mesh of a drag: at most this many columns and rows.
